Syntax errors in .x files can point at the wrong place. An unterminated string or GUID in a text file is reported at the end of the file, and a bad number from a binary list is reported at the start of the body. Messages should give the place where that token starts, so that broken models can be repaired.

The tokenizer gives wrong positions in two situations. In the text reader, the loops for a quoted string and for a GUID advance in_.pos until they find the closing character. When there is none, they call Fail with in_.pos already equal to in_.size. Fail receives only the reason, so it probably takes its position from in_.pos, and the message then names the last line instead of the line with the opening character. In the binary reader, the branch for a pending list fills in kind, real and integer but never offset, so every number from a list keeps the default offset, which is probably 0.

Take a text file with the header on line 1, "TextureFilename {" on line 2, an opening quote followed by a.bmp; on line 3, a closing brace on line 4 and a final newline. The scan stops after that newline, so the error is placed on line 5. With in_.pos put back to start before Fail, it is placed on line 3, and the message should also show the quote character found there. For a binary integer list whose token id lies at body offset 40, the id takes 2 bytes and the count 4, so the numbers lie at 46, 50 and so on. Today they all carry the same default offset, whereas recording in_.pos before the value is read gives 46 and 50.

I rewind in_.pos instead of giving Fail a position argument, because only these two scans run to the end of the input before they fail, and a new parameter would touch the binary failures as well. Moving the cursor back should be harmless, since errors are sticky and nothing is read after one; the start variable already marks the opening character. For lists I record the position of the number itself, not of the list, because a long list is one token id followed by many values and its start would say little about which value is wrong.

The values and token kinds do not change, nor do the reasons "unterminated string" and "unterminated GUID"; only the place in the message differs. XReadMemory still returns false for the same input. Tests should pin the line of an opening quote and of an opening angle bracket with further lines after them, and the byte given for a surplus number in a binary list, with both 4-byte and 8-byte floats.

@@ -204,7 +204,11 @@
       // excludes both quotes.
       case '"': {
         while (in_.pos < in_.size && in_.data[in_.pos] != '"') in_.pos++;
-        if (in_.pos >= in_.size) return Fail("unterminated string");
+        if (in_.pos >= in_.size) {
+          // The scan ran to the end of the body; the message gives the opening quote's place.
+          in_.pos = start;
+          return Fail("unterminated string");
+        }
         token.kind = Tok::String;
         token.text = View(start + 1, in_.pos);
         in_.pos++;
@@ -214,7 +218,11 @@
       // contents.
       case '<': {
         while (in_.pos < in_.size && in_.data[in_.pos] != '>') in_.pos++;
-        if (in_.pos >= in_.size) return Fail("unterminated GUID");
+        if (in_.pos >= in_.size) {
+          // As for a string, the message gives the place of the opening '<'.
+          in_.pos = start;
+          return Fail("unterminated GUID");
+        }
         token.kind = Tok::Guid;
         token.text = View(start + 1, in_.pos);
         in_.pos++;
@@ -280,6 +288,9 @@
     // id. The count check when the list opened guarantees its bytes are present.
     if (listLeft_ > 0) {
       listLeft_--;
+      // A number of a list has no token id of its own, so its offset is that of its value. The
+      // counts that size arrays often come from lists, and messages about them need the place.
+      token.offset = in_.pos;
       if (listIsFloat_) {
         token.kind = Tok::Float;
         if (doubles_) {
